The round scene tests leave much of the picture unchecked. No test reads a supply drop, a computer player's badge or the landscape laid over a fort, and none draws with the view scrolled. The power gauge is never checked empty, full or on a later animation frame, and the sky is never drawn with a blue step. The check that a destroyed fort has no emblem looks at a single pixel. Please cover these cases, search the whole picture for that emblem, and have the tests leave no supply drops or changed animation phases behind.

The fixture already prepares more of the round's picture than the tests read. Each small sprite is a solid block whose pixels hold its own index, so a pixel on the back surface tells which picture was drawn there. The list in SetUp includes 385, 405 and 450. In src/state/turn_state.h, 385 is the first buy button phase, which supply drops also use, a weapon drop sits 20 further at 405, and 450 is the first computer badge. No test reads any of the three, so DrawRoundScene could stop drawing drops or badges and this file would still pass.

The emblem check on the destroyed fort is weaker than its comment. It reads the pixel at (365, 165) and expects it not to be 47. The emblem sprite is 16 by 16, so an emblem drawn twenty pixels to the side would leave that pixel alone and the check would pass. The comment says the fort is drawn without its emblem, and that is a statement about the whole picture. I keep the pixel check and add one that searches the back surface for 47.

That search becomes a small helper in the fixture, Shown, which takes a picture index and looks for it with std::find in the result of PixelsOf, which the sprite fixture header already provides. It also solves a problem with the badge. I know from the header that computer players have one, but not the offset at which it is drawn. Guessing a coordinate would pin down something I have not checked, whereas asking whether 450 appears anywhere states just the rule I want.

An absence check is only worth something if the same picture does appear when it should. The new test for live forts therefore places both forts undestroyed and expects 47 to be shown for the player with colour index 1, which is the positive counterpart of the destroyed case. In the same frame no player has shield charges and all are human, so neither 239 nor 450 may appear. Then every player becomes a computer and 450 must be shown. I switch all of them because I do not want the test to depend on whose turn it is.

Supply drops can be checked at exact points, because x and y in SupplyDrop are the world position of the top-left corner. With a money drop at (200, 100) and a weapon drop at (400, 100), the pixel at (202, 102) holds 385 and the one at (402, 102) holds 405. When g_phases.buyButton moves to 386, the first pixel must become 386, which shows that the drop follows the phase and not a fixed sprite. That needs sprite 386 in the table, so I add it to the list in SetUp, where it gets the same solid 16 by 16 block as its neighbours.

The landscape needs one visible pixel. Sprite 1 is a 1536 by 768 picture filled with 0, and 0 is the colour key, so the forts show through it everywhere. If I set its pixel at world (140, 225) to 0x1234, a point where the fort test already expects 9, the new frame must show 0x1234 there and still 9 at (141, 225). This pins down that the landscape is laid over the fort and that only its non-zero pixels cover anything.

The same set-up serves for scrolling. viewX and viewY are the world position of the screen's top-left corner, so a view at (50, 30) moves world (140, 225) to screen (90, 195). The landscape pixel must appear there with the fort beside it at (91, 195), and the current player's emblem moves from (165, 130) to (115, 100). Checking the landscape, the fort and the emblem in one frame matters, because an error in only one of those offsets would pull them apart on screen.

For the gauge, the existing case charges the shot to 37, so the two ends are untested. The gauge starts at column 520 on a 640 pixel screen. With no shot being charged, that column must not hold 93. With shotPower at 100 and the phase at 95, both column 520 and column 619 must hold 95. The last column is where an off-by-one in the width would leave a piece of the empty part, and the use of 95 shows that the fill follows the phase.

The sky test calls DrawSky with steps 1, -1 and 0, so the blue step is always zero and a version that ignored it would pass. A second call with start (10, 20, 3) and only blue stepping gives PackColor(10, 20, 28) on the last row, since 3 plus 25 steps is 28. I choose a start that stays within 0 to 31, so this case says nothing about overflow, which the existing (35, -5, 5) check already touches.

The new cases change g_drops and g_phases, and TearDown currently resets only the players, g_game and g_turn. These are process-wide globals, so a suite that runs later in the same process could start with two crates in the sky. TearDown therefore also resets the phases and clears the drops.

I considered calling DrawSupplyDrops and DrawPowerGauge directly. Going through DrawRoundScene is better here, because it also proves that each part is included in the full picture and not covered by a later one. The fort positions are needed by two new tests, so they go into a helper, PlaceForts, while the existing fort test keeps its own set-up because it needs a destroyed player.

@@ -1,7 +1,11 @@
 // The round's picture: what is drawn for placed, unplaced and destroyed forts,
-// the power gauge's split, the current weapon's slot, the sky bands, and the
-// status bar's texts.
+// the emblems and the computer players' badge, the supply drops, the landscape
+// over the forts, the scrolled view, the power gauge's split, the current
+// weapon's slot, the sky bands, and the status bar's texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/colour.h"
 #include "screens/round_scene.h"
@@ -28,7 +32,7 @@
     // Every picture a solid block whose pixels hold its own index.
     Table()[1] = MakeSprite(1536, 768);
     for (int i : {3, 9, 10}) Table()[i] = MakeSprite(80, 50, {}, static_cast<uint16_t>(i));
-    for (int i : {14, 37, 47, 106, 183, 239, 385, 405, 450}) Table()[i] = MakeSprite(16, 16, {}, static_cast<uint16_t>(i));
+    for (int i : {14, 37, 47, 106, 183, 239, 385, 386, 405, 450}) Table()[i] = MakeSprite(16, 16, {}, static_cast<uint16_t>(i));
     for (int i = 93; i <= 102; ++i) Table()[i] = MakeSprite(100, 10, {}, static_cast<uint16_t>(i));
     Table()[103] = MakeSprite(100, 10, {}, 103);
     Table()[104] = MakeSprite(24, 24, {}, 104);
@@ -44,9 +48,23 @@
     for (PlayerRecord& p : g_players) p = PlayerRecord();
     g_game.Reset();
     g_turn.Reset();
+    g_phases.Reset();
+    ClearSupplyDrops();
     SpriteTableTest::TearDown();
   }
   uint16_t At(int x, int y) const { return back.Row(y)[x]; }
+  // Whether the picture with this index shows anywhere on the back surface.
+  bool Shown(uint16_t picture) const {
+    const std::vector<uint16_t> pixels = PixelsOf(back);
+    return std::find(pixels.begin(), pixels.end(), picture) != pixels.end();
+  }
+  // Two live forts, at (100, 200) and (300, 200), in the first two colours.
+  void PlaceForts() {
+    g_players[0].x = 100;
+    g_players[1].x = 300;
+    g_players[0].y = g_players[1].y = 200;
+    g_players[1].colourIndex = 1;
+  }
 
   platform::Surface back;
 };
@@ -66,11 +84,62 @@
   EXPECT_EQ(At(165, 130), 37);     // the current player's emblem, raised to y - 75
   EXPECT_EQ(At(340, 225), 10);     // a destroyed fort is still drawn...
   EXPECT_NE(At(365, 165), 47);     // ...without its emblem
+  EXPECT_FALSE(Shown(47));         // (which is nowhere else either)
   EXPECT_EQ(At(282, 167), 239);    // its shield at (x - 20, y - 35)
   g_players[0].y = 0.5f;           // a fort whose y truncates to 0 is not drawn at all
   DrawRoundScene();
   EXPECT_NE(At(140, 10), 9);
   EXPECT_NE(At(140, 10), 3);
+}
+
+TEST_F(RoundScene, LiveFortsShowEmblemsAndComputersABadge) {
+  PlaceForts();
+  DrawRoundScene();
+  EXPECT_TRUE(Shown(47));     // the emblem of colour index 1
+  EXPECT_FALSE(Shown(239));   // no shield without charges
+  EXPECT_FALSE(Shown(450));   // no badge for human players
+  for (PlayerRecord& p : g_players) p.control = 1;
+  DrawRoundScene();
+  EXPECT_TRUE(Shown(450));
+}
+
+TEST_F(RoundScene, LandscapeCoversFortsAndScrollsWithTheView) {
+  PlaceForts();
+  Table()[1].surface->Row(225)[140] = 0x1234;
+  DrawRoundScene();
+  EXPECT_EQ(At(140, 225), 0x1234);  // the landscape's pixel over the fort
+  EXPECT_EQ(At(141, 225), 9);       // the fort where the landscape is empty
+  g_game.viewX = 50;
+  g_game.viewY = 30;
+  DrawRoundScene();
+  EXPECT_EQ(At(90, 195), 0x1234);
+  EXPECT_EQ(At(91, 195), 9);
+  EXPECT_EQ(At(115, 100), 37);      // the emblem moves along
+}
+
+TEST_F(RoundScene, SupplyDropsByKindAndPhase) {
+  g_drops[0].kind = kDropMoney;
+  g_drops[0].x = 200;
+  g_drops[1].kind = kDropWeapon;
+  g_drops[1].x = 400;
+  g_drops[0].y = g_drops[1].y = 100;
+  DrawRoundScene();
+  EXPECT_EQ(At(202, 102), 385);
+  EXPECT_EQ(At(402, 102), 405);  // a weapon drop is 20 pictures further
+  g_phases.buyButton = 386;
+  DrawRoundScene();
+  EXPECT_EQ(At(202, 102), 386);
+}
+
+TEST_F(RoundScene, GaugeEmptyAndFull) {
+  const int gx = kW - 120, gy = kH - 20;
+  DrawRoundScene();
+  EXPECT_NE(At(gx, gy + 5), 93);  // no shot is being charged
+  g_game.shotPower = 100;
+  g_phases.powerGauge = 95;
+  DrawRoundScene();
+  EXPECT_EQ(At(gx, gy + 5), 95);  // the phase's fill frame, over the whole width
+  EXPECT_EQ(At(gx + 99, gy + 5), 95);
 }
 
 TEST_F(RoundScene, GaugeAndWeaponSlots) {
@@ -95,6 +164,9 @@
   EXPECT_EQ(At(0, 0), PackColor(10, 20, 5));
   EXPECT_EQ(At(5, kH / 3 + (3 * kH) / 100 + 1), PackColor(13, 17, 5));  // band 3, past its overlap
   EXPECT_EQ(At(5, kH - 1), PackColor(35, -5, 5) & 0xFFFF);                // start + 25 steps
+  DrawSky(10, 20, 3, 0, 0, 1);  // blue alone steps
+  EXPECT_EQ(At(0, 0), PackColor(10, 20, 3));
+  EXPECT_EQ(At(5, kH - 1), PackColor(10, 20, 28));
 }
 
 TEST_F(RoundScene, StatusTexts) {
